Several checks of the AB and AS lists pass without proving what they claim. The list runs compare file names only, so a stock listed twice goes unnoticed. Three rejected breakout cases use a price of 20, for which no case passes. The record check cannot tell day N's IP21 from an earlier day's.

Sharpen these checks. Also pin the limits of a bearish day for AS4 and AS29, day N as the end of both scans, AB24's IP21 floor, and equality in the 50-day average tests. Program behaviour stays as it is, and no present check is loosened.

The trouble here is in the tests and not in the program. A check that passes for the wrong reason is itself a bug, because it reports a rule as guarded when the rule could change without anyone noticing. I want each of the affected cases to fail when, and only when, the rule in its name is broken.

The two tests that call `WriteABAndASLists` end by comparing `FolderFiles()` with the expected names. `FolderFiles()` returns a set of names, so it says nothing about what the files hold. The lists are meant to hold the stock once even when several scanned days qualify. If the scan went on after its first hit, "AS4.txt" would hold "ABC\r\nABC\r\nABC\r\n" and the set of names would be exactly the same.

The fixture base already has `SymbolLines`, which counts the lines of a list and checks that each one is "ABC". I put a small helper, `ExpectListedOnce`, beside `Fresh` and call it after the name comparison in both loops. With the tripled file above, the present check passes, while the new one sees 3 where it expects 1. For a case that lists nothing, the helper has no ".txt" file to look at, so it adds no false demand.

`ListsWritten` is the other candidate for walking the lists, but it insists on a record file named exactly like the list. AS4 writes "AS4.txt" with "As4.res", so that helper would complain about a difference in spelling that is intended. Filtering `FolderFiles()` by its ending avoids this.

The next weakness is in the breakout cases. "IP21 below .25", "close below its 21-day average" and "close below the day before" all run at a price of 20 with an ITRS of .4 and expect a rejection. The cases just above them establish that 8 with an ITRS of .4 passes, but nothing there establishes it for 20. If the price of 20 were rejected for a reason of its own, all three would still pass.

I move those three cases to a price of 8, where the passing case is in the same table. The changed values follow the price: the 21-day average becomes 8.5 and the close of the day before becomes 8.01. The unchanged setup is then known to pass, so each rejection has to come from the single value that the case changes. A passing case at 20 would also serve, but 8 rests on a result that the table already states.

For AB24, the only case near its IP21 floor uses .449 and expects it to pass a floor of .22. A floor mistakenly set to .4 would satisfy that case too. I add .22, which must pass, and .219, which must not. The bullish series holds the Kovi line at .3, so an IP21 of .22 would lie below it and the Kovi line test could reject the day first. Both cases therefore set the Kovi line to .2 on days N-1 and N, which leaves it flat and below IP21.

The 50-day average has a rejected case for a close below it and another for a falling average, but the equal values on the border are missing. The 30-week average has a case for an unchanged value, and the settings describe the bullish comparisons as "at least". So I expect a close exactly on the 50-day average to pass, and an average equal to the day before to pass as well.

The bearish side needs a table of its own. `BearishCrossings` calls only the members' `entry` function, so the counts, the ITRS ceiling, the direction of the average and the OBV window do not take part there. I add a test that calls `AbAsDayQualifies` for day N of the bearish series. It gives AS29 a crossing on day N and keeps AS4 on the default crossing day.

The two members treat the count limits differently: AS4 needs counts below 40 and 100, and AS29 accepts counts equal to them. The nearest values on both sides matter, so AS4 gets 39 and 40 for AI/50 and 99 and 100 for AI/200, while AS29 gets 40 and 41, then 100 and 101. With 39, an AS4 limit wrongly lowered to 20 is caught, which a rejection at 40 alone cannot do.

The OBV search looks back 149 days. For AS4 I place an OBV of -1e9 once 149 days back, where it must reject the day, and once 150 days back, where it must not matter. An OBV equal to the day before is not a new low, so it rejects the day too. AS29 makes no OBV test, so a much lower OBV on the day before leaves it qualifying. An ITRS of exactly 0 passes AS29 and .01 does not, and a rising 50-day average rejects it.

The numbers are exact in binary, which keeps the equality cases reliable. With the crossing on day N, the close goes from 25.125 to 25 while the 50-day average is 25.0625 on both days. That is a true crossing with an average that does not rise, so the unmodified AS29 case has to qualify.

In the scan table I add the other end of the range. One case puts the AS29 crossing on day N. Another raises the close above the 30-week average on days N-2 and N-1 only, so day N is the one day left for AS4. Both expect both lists, and a scan that stopped a day early would miss one of them.

Finally, the record test says that the record shows day N's values, yet IP21 is -.3 on every day of the series, so that field proves nothing. I set it to -.4 on days N-2 and N-1. The expected "-.3" then identifies day N, just as the close of 25 already does against 25.25 on day N-2. The value -.4 is still below the Kovi line of -.2, so those days should keep qualifying, and the test now asserts that for all three days, including N-1, before it writes the list.

@@ -65,6 +65,15 @@
 class AbAsListsTest : public ListTest {
 protected:
     void Fresh() { FreshStock(N); }
+
+    // Each list file written holds the stock once, however many of the
+    // member's days qualify.
+    void ExpectListedOnce(const char* what) {
+        for (const std::string& f : FolderFiles()) {
+            if (!f.ends_with(".txt")) continue;
+            EXPECT_EQ(SymbolLines(f), 1) << what << ": " << f;
+        }
+    }
 };
 
 // The AB members do not test AI/50: a bullish day lists AB10, AB12 and AB24
@@ -88,6 +97,7 @@
         c.change();
         WriteABAndASLists();
         EXPECT_EQ(FolderFiles(), c.files) << c.what;
+        ExpectListedOnce(c.what);
     }
 }
 
@@ -114,7 +124,9 @@
         {"close below the 30-week average", AB12, [] { S.Ma30Wk[N] = S.Close[N] + 0.5; }, false},
         {"30-week average unchanged", AB12, [] { S.Ma30Wk[N] = S.Ma30Wk[N - 1]; }, true},
         {"30-week average falling", AB12, [] { S.Ma30Wk[N] = S.Ma30Wk[N - 1] - 0.125; }, false},
+        {"close on the 50-day average", AB12, [] { S.Ma50[N] = S.Close[N]; }, true},
         {"close below the 50-day average", AB12, [] { S.Ma50[N] = S.Close[N] + 0.5; }, false},
+        {"50-day average unchanged", AB12, [] { S.Ma50[N] = S.Ma50[N - 1]; }, true},
         {"50-day average falling", AB12, [] { S.Ma50[N] = S.Ma50[N - 1] - 0.125; }, false},
         // AB20's slope crossing (1 then 3, as below) with the close far below
         // the 50-day average and AB12's earlier high: AB20 tests neither.
@@ -124,6 +136,15 @@
         {"IP21 at AB12's floor .45", AB12, [] { S.Ip21[N] = 0.45; }, true},
         {"IP21 of .449", AB12, [] { S.Ip21[N] = 0.449; }, false},
         {"IP21 of .449 passes AB24's floor .22", AB24, [] { S.Ip21[N] = 0.449; }, true},
+        // A flat Kovi line of .2 lies below both values, so the floor decides.
+        {"IP21 at AB24's floor .22",
+         AB24,
+         [] { S.KoviLine[N - 1] = 0.2, S.KoviLine[N] = 0.2, S.Ip21[N] = 0.22; },
+         true},
+        {"IP21 of .219 is below AB24's floor",
+         AB24,
+         [] { S.KoviLine[N - 1] = 0.2, S.KoviLine[N] = 0.2, S.Ip21[N] = 0.219; },
+         false},
         {"ITRS at AB12's floor .3", AB12, [] { S.Itrs[N] = 0.3; }, true},
         {"ITRS of .299", AB12, [] { S.Itrs[N] = 0.299; }, false},
         {"OBV equal to the day before", AB12, [] { S.Obv[N] = S.Obv[N - 1]; }, false},
@@ -176,9 +197,11 @@
         {"8 with ITRS .4", 8, 0.4, [] {}, true},
         {"8 with ITRS .39", 8, 0.39, [] {}, false},
         {"3.99 with any ITRS", 3.99, 0.9, [] {}, false},
-        {"IP21 below .25", 20, 0.4, [] { S.Ip21[N] = 0.24; }, false},
-        {"close below its 21-day average", 20, 0.4, [] { S.Ma21[N] = 20.5; }, false},
-        {"close below the day before", 20, 0.4, [] { S.Close[N - 1] = 20.01; }, false},
+        // 8 with ITRS .4 passes (above), so the one value changed is what
+        // rejects each of these.
+        {"IP21 below .25", 8, 0.4, [] { S.Ip21[N] = 0.24; }, false},
+        {"close below its 21-day average", 8, 0.4, [] { S.Ma21[N] = 8.5; }, false},
+        {"close below the day before", 8, 0.4, [] { S.Close[N - 1] = 8.01; }, false},
         {"road (a): close above the base high", 10, 0, [] { S.Close[N] = 10.5; }, true},
         {"road (a): a close above the base 39 days back", 10, 0,
          [] { S.Close[N] = 10.5, S.Close[N - 39] = 10.5; }, false},
@@ -291,6 +314,56 @@
     }
 }
 
+// The tests of a bearish day, on day N of the bearish series; AS29's close
+// crosses below its 50-day average on that day.
+TEST_F(AbAsListsTest, BearishDayTests) {
+    struct Case {
+        const char* what;
+        Member member;
+        std::function<void()> change;
+        bool qualifies;
+    } cases[] = {
+        {"AS4: all hold", AS4, [] {}, true},
+        // AS4 needs counts below the limits.
+        {"AS4: AI/50 of 39", AS4, [] { S.Ai50 = 39; }, true},
+        {"AS4: AI/50 at 40", AS4, [] { S.Ai50 = 40; }, false},
+        {"AS4: AI/200 of 99", AS4, [] { S.Ai200 = 99; }, true},
+        {"AS4: AI/200 at 100", AS4, [] { S.Ai200 = 100; }, false},
+        // The OBV must be below that of each of the 149 days before.
+        {"AS4: OBV equal to the day before", AS4, [] { S.Obv[N] = S.Obv[N - 1]; }, false},
+        {"AS4: a lower OBV 149 days back", AS4, [] { S.Obv[N - 149] = -1e9; }, false},
+        {"AS4: a lower OBV 150 days back is outside", AS4, [] { S.Obv[N - 150] = -1e9; }, true},
+        {"AS4: close above the 30-week average the day before, on it today",
+         AS4,
+         [] { S.Ma30Wk[N - 1] = S.Close[N - 1] - 0.0625; },
+         true},
+        {"AS4: close below the 30-week average the day before",
+         AS4,
+         [] { S.Ma30Wk[N - 1] = S.Close[N - 1] + 0.0625; },
+         false},
+        {"AS4: close above the 30-week average today",
+         AS4,
+         [] { S.Ma30Wk[N] = S.Close[N] - 0.0625; },
+         false},
+        {"AS29: all hold", AS29, [] {}, true},
+        // AS29 takes counts equal to the limits.
+        {"AS29: AI/50 at 40", AS29, [] { S.Ai50 = 40; }, true},
+        {"AS29: AI/50 of 41", AS29, [] { S.Ai50 = 41; }, false},
+        {"AS29: AI/200 at 100", AS29, [] { S.Ai200 = 100; }, true},
+        {"AS29: AI/200 of 101", AS29, [] { S.Ai200 = 101; }, false},
+        {"AS29: ITRS at its ceiling 0", AS29, [] { S.Itrs[N] = 0; }, true},
+        {"AS29: ITRS of .01", AS29, [] { S.Itrs[N] = 0.01; }, false},
+        {"AS29: 50-day average rising", AS29, [] { S.Ma50[N] = S.Ma50[N - 1] + 0.0625; }, false},
+        {"AS29 has no OBV test", AS29, [] { S.Obv[N - 1] = -1e9; }, true},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        MakeBearish(c.member == AS29 ? N : N - 3);
+        c.change();
+        EXPECT_EQ(AbAsDayQualifies(kAbAsMembers[c.member], N), c.qualifies) << c.what;
+    }
+}
+
 // The AS members as the pipeline runs them (AI/50 limit 40, AI/200 limit 100:
 // AS4 needs counts below them, AS29 at most them).
 TEST_F(AbAsListsTest, AsMembersScanTheirDays) {
@@ -335,6 +408,13 @@
              S.Obv[N - 2] = 99999998;
          },
          both},
+        // Day N is the last day of both scans.
+        {"AS29 crossing on day N", N, [] {}, both},
+        {"AS4 qualifying on day N only: the close above the average on days N-2 and N-1", N - 3,
+         [] {
+             for (int d = N - 2; d < N; ++d) S.Ma30Wk[d] = S.Close[d] - 0.0625;
+         },
+         both},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -342,6 +422,7 @@
         c.change();
         WriteABAndASLists();
         EXPECT_EQ(FolderFiles(), c.files) << c.what;
+        ExpectListedOnce(c.what);
     }
 }
 
@@ -349,8 +430,11 @@
 // shows day N's values.
 TEST_F(AbAsListsTest, FirstQualifyingDayListsOnceWithTheNewestValues) {
     MakeBearish();
-    ASSERT_TRUE(AbAsDayQualifies(kAbAsMembers[AS4], N - 2));
-    ASSERT_TRUE(AbAsDayQualifies(kAbAsMembers[AS4], N));
+    // Another IP21 on the days before, so the record tells day N's from theirs.
+    for (int d = N - 2; d < N; ++d) S.Ip21[d] = -0.4;
+    for (int d = N - 2; d <= N; ++d) {
+        ASSERT_TRUE(AbAsDayQualifies(kAbAsMembers[AS4], d)) << "day " << d;
+    }
     S.DayChange = -0.125;
     S.PricePct = 0;
     S.ObvPct = 0.015;
